The teardown checks here start only Counter, a routine that waits on its own. A routine can also be stopped while it is awaiting another routine. These checks do not show whether the inner routine then ends as well, and whether the locals of both are released. A leak or a stray resume there would go unnoticed. Please cover that nested situation for stopping by handle, for every way listed in the owner test, and for an ownerless routine when the engine goes. The existing checks on Counter should stay as they are.

Counter is the routine behind these teardown checks. It increments *n, waits for NextFrame and repeats without end, and its local guard sets a flag when the locals are destroyed. A set flag therefore proves that the routine was torn down from outside. In the owner loop and in the ownerless test, Counter is the routine that is started directly, so the thing being stopped is always a single coroutine frame with nothing nested inside it.

A routine that awaits another one has a different shape. Two coroutine frames are alive, and the one that is waiting for the next frame is the inner one. Routine.h gives ownership of the inner frame to ChildAwaiter, whose destructor destroys the child, and RoutineState keeps one root plus a stack of the awaited routines. Stopping therefore has to destroy the root, and the child has to go with it. If that chain broke, the inner locals would leak or the inner loop would keep counting, and the checks on Counter alone would still pass.

I want a routine that is certain to be inside another one when it is stopped. Awaiting Counter gives me that, because Counter never ends. CounterInside holds its own guard, awaits Counter, and has one statement after the await that sets *n to -1. That statement must not run. If stopping the inner routine were mistaken for its normal end, the outer one would resume and the count would no longer match the expected number in the handle test.

Both routines need the same guard, but today its type is a local struct inside Counter. I could declare a second copy inside CounterInside, but two identical definitions for one idea are worse than one shared type. I move it to namespace scope as ReleaseGuard. Counter still creates it as its first local, with the same pointer, so its behaviour does not change. The remark about the endless loop stays in Counter, because it explains that routine and not the guard.

For stopping by handle I add a separate test. CounterInside runs its body inside StartCoroutine, which starts Counter at once, so n is 1 before any frame has passed. After three frames n is 4, and neither flag may be set yet. After StopCoroutine both flags must be true, the handle must no longer be running, and three more frames must leave n at 4. I keep two flags because one flag could not say which of the two frames had been left behind.

For the owner cases I considered a second loop over plain and nested routines, or a second table. Either would repeat the set-up or re-indent the whole body. It is simpler to start both routines on the same Host and to check each with its own counter and flags. The entries in cases then cover the nested routine without any change to the table, and the "stop all" entry now has two routines to stop, which suits its name better.

Two entries show the values. With "stop all", nestedN is 3 after Frames(2), the routine is stopped, and nestedAfter is 3 and still equals nestedN three frames later, with both flags set. With "disable behaviour only", nestedN is 4 when nestedAfter is taken and 7 after the next three frames, and both flags are still false. Under the present lines, the same two entries say this about n and released only, so nothing is known about an awaited routine in either case.

The surviving entry needs care with lifetimes. CounterInside holds pointers to nestedN, innerReleased and outerReleased, which are locals of the loop body. Destroying parent and running one more frame ends both surviving routines before those variables go out of scope, so the existing clean-up already serves the new routine. I check both new flags after it as well, and the comment there has to speak of routines in the plural.

The ownerless test gets the same companion. Its nested count must also be 6, which is 1 from the start plus five frames, although the host has been destroyed. eng.reset() must then release both frames. The new variables are locals of the test body, so they still exist when the guards write to them during that call. The comment about released has to cover the other flags too.

I leave the order in which the two guards fire unchecked. The inner one should go first, because the awaiter is a temporary that was created after the outer guard, but what matters to users of routines is that both are released. I also keep exceptions thrown by an awaited routine out of this, since that is a different question from stopping. Everything new uses calls that these tests make already, so no include is needed.

@@ -187,14 +187,17 @@
     EXPECT_EQ(resumed, 4);
 }
 
+// A local of the routines below. Its destructor runs when the routine's locals are destroyed.
+struct ReleaseGuard {
+    bool* flag;
+    ~ReleaseGuard() { *flag = true; }
+};
+
 // Counts frames until stopped; the counter lives outside.
 Routine Counter(int* n, bool* destroyedLocal) {
-    // Its destructor runs when the routine's locals are destroyed. The loop below has no end, so a
-    // set flag shows that the routine was torn down from outside while it was waiting.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    } guard{destroyedLocal};
+    // The loop below has no end, so a set flag shows that the routine was torn down from outside
+    // while it was waiting.
+    ReleaseGuard guard{destroyedLocal};
     for (;;) {
         ++*n;
         co_await NextFrame{};
@@ -212,6 +215,30 @@
     EXPECT_TRUE(eng->routines().IsRunning(h));
     host->StopCoroutine(h);
     EXPECT_TRUE(released);
+    EXPECT_FALSE(eng->routines().IsRunning(h));
+    Frames(3);
+    EXPECT_EQ(n, 4);
+}
+
+// Awaits Counter, which never ends, so this routine is always stopped with the inner one waiting.
+Routine CounterInside(int* n, bool* innerReleased, bool* outerReleased) {
+    ReleaseGuard guard{outerReleased};
+    co_await Counter(n, innerReleased);
+    *n = -1;  // not reached: stopping the inner routine must not let this one go on
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsTheAwaitedRoutineToo) {
+    int n = 0;
+    bool innerReleased = false;
+    bool outerReleased = false;
+    RoutineHandle h = host->StartCoroutine(CounterInside(&n, &innerReleased, &outerReleased));
+    Frames(3);
+    EXPECT_EQ(n, 4);  // one count inside StartCoroutine and one in each frame
+    EXPECT_FALSE(innerReleased);
+    EXPECT_FALSE(outerReleased);
+    host->StopCoroutine(h);
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
     EXPECT_FALSE(eng->routines().IsRunning(h));
     Frames(3);
     EXPECT_EQ(n, 4);
@@ -241,20 +268,31 @@
         int n = 0;
         bool released = false;
         h->StartCoroutine(Counter(&n, &released));
+        // The same owner also runs a routine that is awaiting another one when it is stopped.
+        int nestedN = 0;
+        bool innerReleased = false;
+        bool outerReleased = false;
+        h->StartCoroutine(CounterInside(&nestedN, &innerReleased, &outerReleased));
         Frames(2);
         c.stop(h);
         Frames(1);  // deferred destroys happen at the end of this frame
-        // Taken once the deferred destroys are done. If n still changes over the next three
-        // frames, the routine is alive.
+        // Taken once the deferred destroys are done. If a count still changes over the next three
+        // frames, its routine is alive.
         int after = n;
+        int nestedAfter = nestedN;
         Frames(3);
         EXPECT_EQ(n != after, !c.stops) << c.name;
         EXPECT_EQ(released, c.stops) << c.name;
-        // Also ends the routine that survived being disabled, before the n and released it points
-        // to go out of scope.
+        EXPECT_EQ(nestedN != nestedAfter, !c.stops) << c.name;
+        EXPECT_EQ(innerReleased, c.stops) << c.name;
+        EXPECT_EQ(outerReleased, c.stops) << c.name;
+        // Also ends the routines that survived being disabled, before the counts and flags they
+        // point to go out of scope.
         Object::Destroy(parent);
         Frames(1);
         EXPECT_TRUE(released) << c.name;  // at the latest with the object
+        EXPECT_TRUE(innerReleased) << c.name;
+        EXPECT_TRUE(outerReleased) << c.name;
     }
 }
 
@@ -313,13 +351,20 @@
     // With no owner given, destroying the host must not stop it: n is 1 from the start plus 5
     // frames, so 6.
     eng->routines().Start(Counter(&n, &released), nullptr);
+    int nestedN = 0;
+    bool innerReleased = false;
+    bool outerReleased = false;
+    eng->routines().Start(CounterInside(&nestedN, &innerReleased, &outerReleased), nullptr);
     Object::Destroy(host->gameObject());
     Frames(5);
     EXPECT_EQ(n, 6);
-    // Taking the engine down destroys the waiting routine, whose guard then writes to released, so
-    // that variable must still exist at this point.
+    EXPECT_EQ(nestedN, 6);
+    // Taking the engine down destroys the waiting routines, whose guards then write to the three
+    // flags, so those variables must still exist at this point.
     eng.reset();
     EXPECT_TRUE(released);
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
 }
 
 }  // namespace
